The crosshair benchmarks do not compare charts fairly. The mouse advances one visible bar per iteration, so on a window with thousands of bars a run may measure only its left part, in moves smaller than a pixel, while a short window is crossed several times. The vertical path is a fixed 300 pixels, whatever the price pane's height.

Make every crosshair benchmark cover the same relative positions over the visible bars and the price pane, however long the run, and keep the figures per move. A crosshair benchmark whose chart draws no series should report an error.

The loop in crosshairMoves derives the mouse position from the iteration number. The bar is chart.layout.first plus step modulo chart.layout.count, the x coordinate is that bar's centre, and the y coordinate is the top of the price pane plus step modulo 300. The path of the mouse therefore depends on two things that should not influence it: how many bars are visible, and how many iterations the benchmark library decides to run.

Take a run of 500 moves as an example. With 250 visible bars, step % 250 goes through the whole window twice. With 5000 visible bars, the same 500 moves reach only the bars at offsets 0 to 499, which is the left tenth of the window. The panel is 1400 pixels wide, so 5000 bars get at most 0.28 pixels each, and consecutive moves differ by a fraction of a pixel.

This matters because BM_CrosshairMoveVisibleBars exists to compare window lengths on one series of 20000 bars. The work in paintHover probably depends on where the mouse is, since the crosshair, the legends and the data box are all painted there and labels near an edge may be placed differently. If one chart is measured everywhere and the other only near its left edge, the difference between the figures mixes the window length with the mouse position.

The vertical part has a similar weakness. The value 300 has no connection to the pane: on a pane 400 pixels high the lowest 100 pixels are never visited, and on a pane 200 pixels high the mouse leaves the pane for a third of the moves. I do not know the actual height for this set of indicators, and the benchmark should not need to know it either, because ChartLayout carries pricePane.

So I want the positions to be fractions of the layout, computed once before the timing starts. A helper, mousePass, builds a grid of 4 rows and 40 columns, which is 160 moves. Each column lies at (column + 0.5) / 40 of the visible bars and each row at (row + 0.5) / 4 of the pane's height. For the horizontal extent I use slotWidth times the number of bars, starting at plot.left(), because this is the geometry that ChartLayout::barCentre uses. That way I need no assumption that the bars fill the plot exactly.

The bar under the mouse follows from the same number. The expression across is a distance in bars from the window's left edge, so its integer part is the offset of the bar. With 250 visible bars the first column gives 3.125, hence offset 3, and the last gives 246.875, hence offset 246. With 5000 visible bars the same two columns give 62.5 and 4937.5, hence offsets 62 and 4937. The largest fraction is 39.5 / 40, so the offset always stays below the bar count and needs no clamping.

One visible consequence is that with 250 visible bars the mouse no longer sits exactly on a bar's centre. I think that is closer to real use, because ChartHover holds the bar and the mouse position as separate members, and a real mouse seldom stops on a centre. On the 400-pixel pane from above, the rows lie 50, 150, 250 and 350 pixels below the top, so the lower part is covered as well.

Fixed positions alone do not remove the dependence on the iteration count, because a run could still stop in the middle of a pass. KeepRunningBatch solves this: the library counts 160 iterations for each turn of the outer loop, and a pass that has begun is always finished. The reported time remains the time of one move, so the figures keep their meaning and the benchmark names stay as they are.

I considered simpler ways. Advancing by a number of bars proportional to the window would fix the sub-pixel moves, but a run could still end partway across. Making one iteration a whole pass would fix the coverage, but it would multiply every reported figure by 160 and break comparison with the per-move meaning. Fixing the number of iterations at registration would take away the library's choice of a run long enough to be stable. The price of the batch is that even the shortest run makes 160 moves, which seems acceptable for work reported in milliseconds.

One case needs attention because of the new arithmetic. If the painter shows a state message instead of a series, hasPlot is false and the bar count is presumably 0. Today the modulo by chart.layout.count would then be an integer division by zero. The new grid would not fail there: it would put every move at the left edge, and the benchmark would time a hover over nothing and print a plausible figure. I therefore check hasPlot before building the positions and call SkipWithError, so the benchmark reports an error.

The positions are built outside the timed loop, so the vector costs nothing per move. Inside the loop the work is the same as before: a QPainter on the window, the cached picture drawn, paintHover over it, and DoNotOptimize on the pixels. The opening comment of the file should also say what a crosshair figure now means and that two window lengths are compared, and the helper needs the vector header.

There is no separate test for a benchmark, but some properties are worth checking by hand. The reported iteration count of each crosshair benchmark should be a multiple of 160. Every hover.bar should lie between layout.first and layout.first + layout.count - 1, and every y coordinate should lie inside pricePane. Two layouts with the same plot rectangle and the same bar span should give the same mouse positions for 250 and for 5000 visible bars, with only the bar numbers differing.

@@ -1,6 +1,8 @@
 // Painting the chart into an off-screen image as the panel does: a crosshair move over the
 // cached static picture, a full repaint of a long series, and the per-move work for two series
-// lengths with the same visible window. Run with QT_QPA_PLATFORM=offscreen (set here otherwise).
+// lengths with the same visible window and for two window lengths of the same series. A crosshair
+// figure is the mean time of one move over whole passes of the mouse across the price pane, so the
+// figures of different charts compare. Run with QT_QPA_PLATFORM=offscreen (set here otherwise).
 #include "benchmark_main.h"
 #include "chart/chart_defaults.h"
 #include "chart/chart_doc.h"
@@ -16,11 +18,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace pv {
 namespace {
 
 constexpr QSize kPanelSize(1400, 900);
+
+// The grid of mouse positions that one pass over the price pane visits.
+constexpr int kPassRows = 4;
+constexpr int kPassColumns = 40;
+constexpr int kMovesPerPass = kPassRows * kPassColumns;
 
 std::uint64_t bits(std::initializer_list<IndicatorId> ids) {
   std::uint64_t mask = 0;
@@ -70,23 +78,47 @@
                                       IndicatorId::atr, IndicatorId::willR, IndicatorId::adx, IndicatorId::obv,
                                       IndicatorId::cci, IndicatorId::mfi, IndicatorId::aroon});
 
+// One pass of the mouse over the price pane, row by row from left to right, each position with the
+// bar under it. The positions are fractions of the visible bars' width and of the pane's height, not
+// steps of a bar: those would be smaller than a pixel in a window of thousands of bars, and a run
+// could end before it left the window's left part.
+std::vector<ChartHover> mousePass(const ChartLayout& layout) {
+  std::vector<ChartHover> moves;
+  moves.reserve(kMovesPerPass);
+  const auto visible = static_cast<double>(layout.count);
+  for (int row = 0; row < kPassRows; ++row) {
+    const double down = (row + 0.5) / kPassRows;
+    for (int column = 0; column < kPassColumns; ++column) {
+      const double across = (column + 0.5) / kPassColumns * visible;  // in bars from the window's left edge
+      ChartHover hover;
+      hover.bar = static_cast<int>(layout.first + static_cast<std::size_t>(across));
+      hover.mouse = QPointF(layout.plot.left() + across * layout.slotWidth,
+                            layout.pricePane.top() + down * layout.pricePane.height());
+      moves.push_back(hover);
+    }
+  }
+  return moves;
+}
+
 // One mouse move: the cached picture copied to the window, the crosshair, legends and data box over it.
+// An iteration is one move, but they run in whole passes, so that every run measures the same positions.
 void crosshairMoves(benchmark::State& state, std::size_t bars, std::size_t visible) {
   PaintedChart chart(bars, visible, kFiveIndicators);
   QImage window(kPanelSize, QImage::Format_ARGB32_Premultiplied);
   const ChartPainter painter;
-  ChartHover hover;
-  std::size_t step = 0;
-  for (auto _ : state) {
-    hover.bar = static_cast<int>(chart.layout.first + step % chart.layout.count);
-    hover.mouse = QPointF(chart.layout.barCentre(static_cast<std::size_t>(hover.bar)),
-                          chart.layout.pricePane.top() + static_cast<double>(step % 300));
-    QPainter p(&window);
-    p.drawImage(0, 0, chart.picture);
-    painter.paintHover(p, chart.scene, chart.layout, hover, 1.0, false);
-    p.end();
-    benchmark::DoNotOptimize(window.constBits());
-    ++step;
+  if (!chart.layout.hasPlot) {
+    state.SkipWithError("the chart drew no series to move the crosshair over");
+    return;
+  }
+  const std::vector<ChartHover> moves = mousePass(chart.layout);
+  while (state.KeepRunningBatch(kMovesPerPass)) {
+    for (const ChartHover& hover : moves) {
+      QPainter p(&window);
+      p.drawImage(0, 0, chart.picture);
+      painter.paintHover(p, chart.scene, chart.layout, hover, 1.0, false);
+      p.end();
+      benchmark::DoNotOptimize(window.constBits());
+    }
   }
 }
 
@@ -94,6 +126,8 @@
 void BM_CrosshairMoveSeriesLength(benchmark::State& state) {
   crosshairMoves(state, static_cast<std::size_t>(state.range(0)), 250);
 }
+// The mouse visits the same fractions of the window whether it shows few bars or many, so the
+// figures differ by the number of visible bars and not by where the mouse went.
 void BM_CrosshairMoveVisibleBars(benchmark::State& state) {
   crosshairMoves(state, 20000, static_cast<std::size_t>(state.range(0)));
 }
